SimulationPrintout documents an empty plot function as "no plot", but the printout tests hardly cover that case. The layout test insists on exactly three plots, and the test with the uncertain figures, which is given no plots, skips over anything on the page that is not text.

Please cover pages where the gain, SWR or pattern plot is missing, in every combination. Such a page should show just the plots it was given, each drawn for its own room below the text, with the text itself unchanged. Otherwise a stray or misplaced picture could reach paper unnoticed.

The printout takes each plot as a function, and its header says that an empty function means no plot. That is a legitimate input rather than a mistake, so the layout has to cope with any of the functions being absent. The tests barely touch this. The layout test asserts that plots.size() and asked.sizes.size() are both 3 before it looks at a single rectangle, so it can only ever speak about the complete page.

The other place that comes near is the end of the test with the uncertain figures. That page is given no plots, but the loop gathering words appends op.text when op.isText is true and does nothing otherwise. If the layout drew an empty picture for a missing plot, that loop would pass over it and the check on the SWR sentence would still succeed. An else branch with ADD_FAILURE turns the silence into a check, and it costs nothing on a page that holds text alone.

The main addition is a test that walks through every combination of the three plots that Sample sets. I use an int as a set of bits: 7 gives all three, 0 gives none, and a cleared bit sets the matching function to nullptr. Eight combinations are cheap to lay out on a recording page. Picking a few by hand would mean guessing which absence matters, and the SWR and the pattern share a row, so losing one is not obviously the same case as losing the other.

Counting pictures is not enough, because a page could draw the right number of the wrong plots. The sample plots are filled with plain red, green and blue, and the recorder keeps the image it receives, so the pixel at (0, 0) tells which plot arrived. With given at 5, the bits for gain and pattern are set, and the test expects red followed by blue. With given at 0 it expects an empty list, so any picture at all is a failure. With given at 2 it expects green alone.

The text matters as much as the pictures, since a missing plot should not cost the reader a line. I start the loop at 7 and go down, so that the first pass records the text of the full page and each later pass compares with it. I compare the strings in order but not their positions or sizes. The header says that the text is set smaller when the plots need room, so a page with fewer plots might reasonably choose a different size, and the test should not forbid that.

The checks for a single plot already exist in the layout test's loop: the size asked for agrees with the rectangle within 0.5 points, the top is below the text, the bottom is at most 2870, and the sides stay between 200 and 1900. The new test needs exactly those, so I move them into a helper, ExpectDrawnForItsRoom, which takes the rectangle, the size asked for and the bottom of the text. Copying them would leave two sets of margins to keep in step.

The move must not weaken the layout test. Every comparison goes over with its bound unchanged. The two size checks print the index of the plot today, and a SCOPED_TRACE(i) in the calling loop keeps that index in the failure message while extending it to the margin checks. The assertions around the loop, both the counts of 3 before it and the overlap check after it, stay as they are.

I deliberately leave some things unasserted. The header does not say whether a lone SWR plot spreads across the column or keeps its half, nor whether the gain plot grows when nothing stands below it. Pinning either would turn a guess into a rule. What does follow from the documented contract is that absent plots are neither asked for nor drawn, and that the remaining ones obey the margins, match the size they were drawn for and do not overlap.

For the overlap it is enough to compare each plot with the one drawn before it when only one or two are present. With all three, the neighbour comparison leaves out the first against the third, but the layout test checks every pair on the full page, so nothing is lost. I assert that the colours match and that the number of sizes asked for equals the number of rectangles before indexing either list, so a mismatch stops the test instead of reading past the end.

The colour comparison uses QColor, so I include its header directly instead of relying on QImage to bring it in. Nothing in the printing code has to change for this: the expectations rest on the documented meaning of an empty function and on margins the tests already enforce. If a combination does fail, the trace names the bits, which should point straight at the missing plot.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QStringList>
 
@@ -75,6 +76,18 @@
     return units * 72.0 / kDpi;
 }
 
+// Drawn for exactly its room, so its lettering keeps the size it was drawn
+// with, below the text and inside the margins.
+void ExpectDrawnForItsRoom(const QRect &plot, const QSizeF &asked, int textBottom)
+{
+    EXPECT_NEAR(asked.width(), Points(plot.width()), 0.5);
+    EXPECT_NEAR(asked.height(), Points(plot.height()), 0.5);
+    EXPECT_GT(plot.top(), textBottom);
+    EXPECT_LE(plot.bottom(), 2870) << "above the bottom margin";
+    EXPECT_GE(plot.left(), 200);
+    EXPECT_LE(plot.right(), 1900);
+}
+
 enum class Room {
     Full,      // every plot at its largest
     Shrunk,    // the plots share what the text leaves, each at least its least
@@ -134,14 +147,8 @@
     ASSERT_EQ(plots.size(), 3);
     ASSERT_EQ(asked.sizes.size(), 3);
     for (int i = 0; i < plots.size(); ++i) {
-        const QRect &plot = plots[i];
-        // Drawn for exactly its room, so its lettering keeps the size it was drawn with.
-        EXPECT_NEAR(asked.sizes[i].width(), Points(plot.width()), 0.5) << i;
-        EXPECT_NEAR(asked.sizes[i].height(), Points(plot.height()), 0.5) << i;
-        EXPECT_GT(plot.top(), textBottom);
-        EXPECT_LE(plot.bottom(), 2870) << "above the bottom margin";
-        EXPECT_GE(plot.left(), 200);
-        EXPECT_LE(plot.right(), 1900);
+        SCOPED_TRACE(i);
+        ExpectDrawnForItsRoom(plots[i], asked.sizes[i], textBottom);
     }
     EXPECT_FALSE(plots[0].intersects(plots[1]) || plots[0].intersects(plots[2]) ||
                  plots[1].intersects(plots[2]));
@@ -173,6 +180,57 @@
                 ch = '_';
         return name;
     });
+
+// An empty function is no plot: whichever plots are missing, the page draws
+// the others alone, each for its own room, under the same text.
+TEST(SimulationPrintout, AMissingPlotLeavesTheOthersAndTheText)
+{
+    struct Kind
+    {
+        std::function<QImage(const QSizeF &)> SimulationPrintout::*plot;
+        Qt::GlobalColor colour;
+    };
+    const Kind kinds[] = {{&SimulationPrintout::gainPlot, Qt::red},
+                          {&SimulationPrintout::swrPlot, Qt::green},
+                          {&SimulationPrintout::patternPlot, Qt::blue}};
+    QStringList wholeText; // of the page with all three, which comes first
+    for (int given = 7; given >= 0; --given) {
+        SCOPED_TRACE(::testing::Message() << "plots given, as bits: " << given);
+        AskedSizes asked;
+        SimulationPrintout input = Sample(1, 1, asked);
+        QList<QRgb> expected, drawn;
+        for (int k = 0; k < 3; ++k) {
+            if (given & (1 << k))
+                expected << QColor(kinds[k].colour).rgb();
+            else
+                input.*kinds[k].plot = nullptr;
+        }
+        RecordingPage page(kWidth, kHeight, kDpi);
+        PrintSimulationPage(page, input);
+
+        int textBottom = 0;
+        QStringList text;
+        QList<QRect> plots;
+        for (const PageOp &op : page.ops) {
+            if (op.isText) {
+                text << op.text;
+                textBottom = std::max(textBottom, op.target.y() + op.emHeight);
+            } else {
+                plots << op.target;
+                drawn << op.image.pixel(0, 0);
+            }
+        }
+        if (given == 7)
+            wholeText = text;
+        EXPECT_EQ(text.join('\n'), wholeText.join('\n'));
+        ASSERT_EQ(drawn, expected);
+        ASSERT_EQ(asked.sizes.size(), plots.size());
+        for (int i = 0; i < plots.size(); ++i) {
+            ExpectDrawnForItsRoom(plots[i], asked.sizes[i], textBottom);
+            EXPECT_FALSE(i > 0 && plots[i].intersects(plots[i - 1])) << i;
+        }
+    }
+}
 
 TEST(SimulationPrintout, ValuesStandInOneColumnPerDesign)
 {
@@ -300,6 +358,8 @@
     for (const PageOp &op : page.ops)
         if (op.isText)
             words += op.text + QLatin1Char(' ');
+        else
+            ADD_FAILURE() << "a picture on a page that was given no plot";
     EXPECT_TRUE(words.contains(QStringLiteral("den højeste SWR (± 0,4)")))
         << "the verdict names the uncertain SWR";
 }
